Failures in the variant code lose values or give the wrong error. When VariantCopy cannot copy the source, the destination has already lost its old value. VariantChangeType can let std::bad_alloc escape, although its callers check an HRESULT. The copy constructor of Variant turns any failure into std::bad_alloc, and assigning over an array that cannot be destroyed silently drops it. A failed copy should leave the destination as it was, a conversion without memory should return E_OUTOFMEMORY, and exceptions from Variant should name the real failure. No assignment should discard a value that it could not release.

I start with VariantCopy, because the other problems are related to it. At present it calls VariantClear on dest and only then runs CopyValue. Its own comment admits the consequence: if the copy fails after the clear, dest stays empty and its old value is gone. The caller gets a failure code and has lost data as well, although nothing about the operation requires that.

VariantCopyInd already avoids this for a by-reference source. It builds a complete local copy, clears dest, and assigns the copy at the end. If the clear fails, it clears the copy and returns the code. VariantChangeType ends with the same sequence on its result variable. So the safe order already exists twice, and VariantCopy is the exception. I don't want a third copy of that sequence, so I put it into one helper, ReplaceValue, and let the three functions finish through it.

ReplaceValue takes dest and a finished value. It clears dest first. If that fails, it clears the value, so that the new copy does not leak, and returns the code with dest unchanged. If it succeeds, the bits move into dest and the helper resets the value, so only one variant claims ownership. This matches what the two existing endings do, so the results of VariantCopyInd with a by-reference source do not change.

As an example, dest holds VT_I4 with 7, src holds a string, and the allocation for the new string fails. Under the present lines VariantCopy returns E_OUTOFMEMORY and dest is VT_EMPTY. Under the new lines it returns the same code and dest still holds 7. When the copy succeeds, both versions leave dest with its own duplicate of the string.

This order has two small costs. For a short time the old and the new value exist together, so peak memory is slightly higher, which is the usual price of keeping the old value. Also, if dest cannot be cleared and src cannot be copied either, the caller now gets the code of the copy, because that step runs first. In both versions dest keeps its value in that case. The early return for dest == src stays, but its comment has to change, since clearing before copying is no longer the reason for it.

The second problem is in VariantChangeType. It calls ToLong, ToBool and ToText with no try block around them. ToText finishes by passing its text to CopyToBstr, which reports a failed allocation as E_OUTOFMEMORY. The text itself, however, is probably a std::u16string by then, and parsing a number from a BSTR probably goes through WideToNarrow, which returns a std::string. Both throw std::bad_alloc when memory runs out. The callers of VariantChangeType in the connector's dispatch code and in the event templates store its HRESULT, so an exception is not what they are written to expect.

Take a VT_UI4 of 3000000000 converted to VT_BSTR while memory is exhausted. If the intermediate string is the allocation that fails, the present code throws out of VariantChangeType. If the final CopyToBstr is the one that fails, it returns E_OUTOFMEMORY. The same shortage therefore produces two kinds of failure, depending on which allocation fails first. With the new lines both cases return E_OUTOFMEMORY, and dest is untouched because ReplaceValue has not run yet.

I could catch the exception inside each conversion function, but that would mean several handlers with the same body. Marking VariantChangeType noexcept would be worse, because it would end the program. Instead I move the choice of conversion into a helper, Convert, with one handler for std::bad_alloc around the three calls. The identity case stays in front of the try block, because CopyValue already reports through its result. The target types and the DISP_E_TYPEMISMATCH for other targets stay as they are. After a failure there is nothing to release in the result: its only owning member is the BSTR, and CopyToBstr leaves that null when its allocation fails.

I catch only std::bad_alloc. Catching everything and returning E_FAIL would hide programming errors behind a vague code, and the gap here is specifically about memory.

The third problem is the class. The copy constructor throws std::bad_alloc for any failed VariantCopy. That fits a string that could not be allocated, but copying an array goes through SafeArrayCopy, which may return other codes. Someone debugging such a case would look for a memory shortage that does not exist. A small function, ThrowFailure, keeps std::bad_alloc for E_OUTOFMEMORY and otherwise throws std::runtime_error with the operation and the text from HResultText. This is a visible difference: code that catches only std::bad_alloc will no longer catch the other failures, and any handler around Variant copies should be checked for that.

Copy assignment can now be much simpler. Today it builds a temporary and moves it in, to protect the old value from a throw. Since VariantCopy gives the same guarantee, including for assignment to itself, it can be called directly. There is another gain: if the old value cannot be released, today's move ignores the failed VariantClear, whereas VariantCopy returns it. Copy assignment then throws with the left side unchanged, where it used to appear to succeed. The probable case is an array that is still locked, for which DISP_E_ARRAYISLOCKED exists.

Move assignment is noexcept, so it cannot report the failure. Today it calls VariantClear, ignores the result and overwrites v_, which loses the only pointer to an array that was not destroyed. After the clear I swap v_ with other.v_ instead. When the clear succeeds, v_ is empty, so other ends up empty exactly as now. When it fails, other receives the array, and its destructor gets another chance to release it. If other is a temporary and the lock outlives it, that second attempt probably fails too, but a named source keeps the array where the caller can unlock and clear it.

Another option for the move would be to leave both objects unchanged when the clear fails. That would also keep the array, but the assignment would silently not happen, and a noexcept function has no way to say so. With the swap, the left side always holds the new value, which callers of a move rely on.

Tests should cover the array cases, since they need no allocator tricks. With a locked array in the destination, VariantCopy should fail and leave the same parray in place, and copy assignment should throw and keep it. Move assignment should leave the new value on the left and the array in the source, which can then be unlocked and cleared. I still have to check that SafeArrayDestroy refuses a locked array, as the error code suggests. Ordinary copies, self-assignment and a move that leaves its source VT_EMPTY deserve checks too. The memory cases need a replaceable operator new for the strings, if the test setup allows it.

@@ -3,9 +3,10 @@
  * them. Copies run through CopyValue, which duplicates a string or array and adds a reference to
  * an interface. A by-reference source is first turned by Dereference into a plain value that only
  * borrows, so it may be copied but must not be cleared. Conversions go on to ToLong, ToBool or
- * ToText, and the last two fall back on ToLong for types they do not treat themselves. VariantCopy
- * clears dest before copying; the by-reference path of VariantCopyInd and VariantChangeType build
- * the new value first.
+ * ToText, and the last two fall back on ToLong for types they do not treat themselves. VariantCopy,
+ * VariantCopyInd and VariantChangeType build the new value first and then pass it to ReplaceValue,
+ * so a failure leaves dest as it was. These functions return their failures as an HRESULT, running
+ * out of memory included; the class throws them.
  */
 #include "variant.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dispatch.h"
 #include "safearray.h"
@@ -294,19 +297,71 @@
   return CopyToBstr(text, out);
 }
 
+// Converts plain to the type vt in result, which must be empty. After a failure result owns
+// nothing and can be dropped without clearing it.
+HRESULT Convert(const VARIANT& plain, WORD flags, VARTYPE vt, VARIANT* result) {
+  // Whole tags are compared, so this also copies types that have no conversion, such as VT_NULL to
+  // VT_NULL or an array to its own type.
+  if (plain.vt == vt) {
+    return CopyValue(result, &plain);
+  }
+  // The conversions build text in standard strings, which throw when memory runs out. Callers of
+  // VariantChangeType check its result, so the exception becomes a code here.
+  try {
+    switch (vt) {
+      case VT_I4:
+        result->vt = VT_I4;
+        return ToLong(plain, &result->lVal);
+      case VT_BOOL:
+        result->vt = VT_BOOL;
+        return ToBool(plain, &result->boolVal);
+      case VT_BSTR:
+        result->vt = VT_BSTR;
+        return ToText(plain, flags, &result->bstrVal);
+      default:
+        return DISP_E_TYPEMISMATCH;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Moves value into dest in place of what dest holds. When the old value cannot be released, dest
+// keeps it and value is cleared instead, so the caller has nothing left to free either way.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  VariantInit(value);
+  return S_OK;
+}
+
+// Throws what the class reports for a failed call. Only a lack of memory is a bad_alloc; the text
+// of the exception names any other code.
+[[noreturn]] void ThrowFailure(const char* action, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) {
+    throw std::bad_alloc();
+  }
+  throw std::runtime_error(std::string(action) + " failed: " + HResultText(hr));
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) {
     return E_INVALIDARG;
   }
-  // Clearing dest would destroy the source here.
+  // Copying a variant to itself changes nothing.
   if (dest == src) {
     return S_OK;
   }
-  // If the copy fails after this, dest stays empty and its old value is gone.
-  HRESULT hr = VariantClear(dest);
-  return FAILED(hr) ? hr : CopyValue(dest, src);
+  // The copy is complete before dest is cleared, so dest keeps its old value if copying fails.
+  VARIANT copy;
+  HRESULT hr = CopyValue(&copy, src);
+  return FAILED(hr) ? hr : ReplaceValue(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -328,13 +383,7 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceValue(dest, &copy);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt) {
@@ -353,42 +402,18 @@
   }
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = S_OK;
-  // Whole tags are compared, so this also copies types that have no conversion, such as VT_NULL to
-  // VT_NULL or an array to its own type.
-  if (plain.vt == vt) {
-    hr = CopyValue(&result, &plain);
-  } else if (vt == VT_I4) {
-    result.vt = VT_I4;
-    hr = ToLong(plain, &result.lVal);
-  } else if (vt == VT_BOOL) {
-    result.vt = VT_BOOL;
-    hr = ToBool(plain, &result.boolVal);
-  } else if (vt == VT_BSTR) {
-    result.vt = VT_BSTR;
-    hr = ToText(plain, flags, &result.bstrVal);
-  } else {
-    hr = DISP_E_TYPEMISMATCH;
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // Cleared only now: dest may be src, and the source had to stay intact until here.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  *dest = result;
-  return S_OK;
+  HRESULT hr = Convert(plain, flags, vt, &result);
+  // dest is cleared only now: it may be src, and the source had to stay intact until here.
+  return FAILED(hr) ? hr : ReplaceValue(dest, &result);
 }
 
 Variant::Variant(const Variant& other) {
-  // VariantCopy clears its destination first; with an indeterminate tag that could free a garbage
+  // VariantCopy clears its destination; with an indeterminate tag that could free a garbage
   // pointer.
   VariantInit(&v_);
-  if (FAILED(VariantCopy(&v_, &other.v_))) {
-    throw std::bad_alloc();
+  HRESULT hr = VariantCopy(&v_, &other.v_);
+  if (FAILED(hr)) {
+    ThrowFailure("Copying a variant", hr);
   }
 }
 
@@ -399,19 +424,21 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-  if (this != &other) {
-    // The copy is made before the old value is touched, so a throw leaves this object unchanged.
-    Variant copy(other);
-    *this = std::move(copy);
+  // VariantCopy leaves its destination alone when it fails, so a throw leaves this object
+  // unchanged. It also accepts other being this object.
+  HRESULT hr = VariantCopy(&v_, &other.v_);
+  if (FAILED(hr)) {
+    ThrowFailure("Assigning a variant", hr);
   }
   return *this;
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
+    // Normally v_ is empty after this and the swap leaves other empty. An array that could not be
+    // destroyed is still in v_; it goes to other, which then owns it, instead of being lost.
     VariantClear(&v_);
-    v_ = other.v_;
-    VariantInit(&other.v_);
+    std::swap(v_, other.v_);
   }
   return *this;
 }
